One journal file can currently cost the user other runs' journals. A Start killed while its journal is being made leaves a file without tables, and listing the runs then fails for every database. A Start killed before it wrote anything is listed although there is nothing to take back. If two Starts get the same file name, the second fails and deletes the first one's journal.

Leftovers like these should not be listed, and an existing journal should survive a name clash. A damaged journal should block listing only where its name fits the database in use, with an error naming the file.

The journals are what undo relies on, and each one is a separate SQLite file in a shared folder. They should therefore be independent: whatever happens to one file should not affect what can be done with another. The present code breaks that independence in two places, in how `ListJournalRuns` reads the folder and in how `Create` names and cleans up its file.

`ListJournalRuns` goes through the files, opens each one and selects from its `run` table. Nothing in the loop catches an error, so the first file that fails ends the whole listing. The undo form and the command line both get their runs from this function, which means that a single bad file takes away undo for runs whose own journals are intact. The loop also compares the target only after the select has succeeded, so a bad journal of one database blocks the others as well.

The most likely bad file is one that the program makes itself. `Create` opens the connection, which brings the file into being, and then makes the tables and the run's row in a transaction. Its catch block removes the half-made file when a statement fails, but a killed process or a power cut never reaches that block. What stays behind is a file without tables, and selecting from `run` in it raises an error about a missing table.

Such a file is safe to ignore, because a Start writes its rows only once `Create` has returned. The transaction also means that there is no state in between: either the tables and the row are all there, or none of them is. So I can ask `sqlite_master` whether `run` exists and treat its absence as "no run here". That is much narrower than catching every error and moving on.

The next leftover is a Start that got through `Create` but was killed before its first transaction committed. Its file has a `run` row and no entries. `Finish` would have removed it, but `Finish` was never called, so today it is listed like any other run, usually as the latest. Taking it back would do nothing. Adding `Where Exists (Select * From entry)` to the select applies at listing time the rule that `Finish` applies at the end: a run that kept no entry is not a run to undo.

I considered deleting these leftovers while listing and decided against it. Another copy of the program may be inside `Create` at that very moment, or may have a Start open that has not committed yet, and its file looks exactly like a leftover. Passing over the file costs nothing and cannot harm a Start in progress. Once that Start commits its first entries, the next listing picks it up.

A file that is really damaged needs more care. Skipping it silently would be wrong for the database it belongs to, because undo would then offer an older run as the latest without the user knowing that a newer one exists. So the error has to remain in that case. Today, however, the driver's error passes through unchanged and the listing does not say which file caused it. The new text includes the driver's description, the path and what the user can do, and it keeps the driver's number. This follows the way `Create` words its refusals.

For a damaged journal of another database the file name helps, since it contains what `TargetPart` makes of the target. `RunOn` builds the same part from the target being listed and looks for it between underscores. Two equal targets always give equal parts, so a file as `Create` named it is never passed over when it belongs to this database. A coincidence in the sheet's part can only lead to an unnecessary error, which is the safer mistake. The name is consulted only after a read has failed; readable journals are still matched by the stored target, so a readable file that somebody renamed is still found.

There is one more harmless failure. A file can disappear between the directory listing and the open, for example because another Start finishes without changes and removes its journal. `RunOn` therefore checks whether the file still exists before it reports an error, and passes over it if it is gone.

The other place is the name itself. It consists of the start time to the millisecond, the target and the sheet, and nothing checks whether it is already taken. With an existing journal of that name, making the tables fails because they are already there, and the catch block then calls `QFile::remove(named.path)`. That deletes the earlier run's journal, which is far worse than the failure it is cleaning up after. `FreePath` picks a name that no file has, so the catch block removes a file that this call made.

Take a run started on 3 May 2024 at 09:15:30.250, on database Stock at server db1, from sheet Items. Its file is `20240503-091530-250_Stock_db1_Items.journal`, and it keeps that name after the change. Under the present lines, a second `Create` with the same values throws and the first file is gone. Under the new lines the second run gets `20240503-091530-250_Stock_db1_Items_2.journal` and both journals survive.

The underscore before the number is deliberate. The listing sorts the names in reverse and then uses a stable sort on `started`, so runs with equal times stay in reversed name order. An underscore sorts after the dot of `.journal`, which puts `Items_2.journal` ahead of `Items.journal`, and the later run comes first as it should. A hyphen sorts before the dot and would have turned the two around. The existence check is not a lock, so two processes could still pick the same name in the instant between the check and the open, but that window is far smaller than the present exposure. Claiming the name by creating an empty file first would close it, but I would first have to check how the connection's `Create` mode treats a file that already exists.

For listing, suppose the folder holds that good Stock journal and an empty file `20240504-080000-000_Stock_db1_Items.journal`. At present the empty file comes first in the reversed order, the select fails and the caller gets no runs. With the change, `ReadRun` finds no `run` table, returns nothing, and the good run is listed. If the second file contains garbage instead, listing for Stock raises the error with that path, while listing for a database Shop on the same server passes over the file, because its name does not contain `_Shop_db1_`.

Tests should pin down each of these outcomes. An empty `.journal` file beside a real one leaves the real run listed, and a journal made by `Create` without any `Put` is not listed. Two calls of `Create` with the same run give two different paths, and after entries are put in both, both are listed with the second first. A garbage file whose name carries the target raises an `AppError` containing its path, and one named for another target does not. The stored tables stay as they are, so journals already on disk read as before.

@@ -3,8 +3,9 @@
  * the file from the start time, target and sheet, makes its run and entry tables and stores the
  * run's row. While the Start writes, RunInTransaction encloses each target transaction in one on
  * the journal, so the entries Put adds commit with it. Finish then stamps the counts, or removes a
- * file that kept no entry. ListJournalRuns, ReadJournalEntries and MarkUndone reopen finished
- * files for taking a run back.
+ * file that kept no entry. ListJournalRuns, ReadJournalEntries and MarkUndone reopen the files
+ * for taking a run back. Each file stands alone: Create takes a name no other journal has, and
+ * ListJournalRuns passes over what a Start broken off before its first entry left behind.
  */
 #include "import/JournalFile.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "base/AppError.h"
 #include "base/Recordset.h"
@@ -46,6 +48,18 @@
     return FilePart(kDatabase.match(target).captured(1) + "@" + kServer.match(target).captured(1));
 }
 
+// The path of a new journal for the run, one that no file has yet.
+QString FreePath(const QString& folder, const JournalRun& run) {
+    // The start time comes first, to the millisecond, so the names of a folder sort in time order.
+    const QString stem = folder + "/" + run.started.toString("yyyyMMdd-HHmmss-zzz") + "_" +
+                         TargetPart(run.target) + "_" + FilePart(run.sheet);
+    QString path = stem + kSuffix;
+    // A second Start of the same millisecond, target and sheet gets "_2" before the suffix. "_"
+    // sorts after the suffix's ".", so the later of the two also comes later by name.
+    for (int n = 2; QFile::exists(path); ++n) path = stem + QString("_%1").arg(n) + kSuffix;
+    return path;
+}
+
 std::unique_ptr<DbConnection> OpenJournal(const QString& path) {
     // The readers open with MustExist, unlike the Create mode used when a journal is made.
     return DbConnection::Connect(SqliteTarget(path), DbConnection::SqliteFile::MustExist);
@@ -57,6 +71,54 @@
     return kind == JournalEntry::Kind::Added ? "added" : "changed";
 }
 
+// The run a journal holds; none when its Start was broken off before it
+// kept an entry, so that there is nothing to take back.
+std::optional<JournalRun> ReadRun(const QString& path) {
+    const auto db = OpenJournal(path);
+    // Create makes the tables and the run's row in one transaction: a Start killed in it leaves a
+    // file without any table, and had not written on the target yet.
+    if (db->Open("Select Count(*) From sqlite_master Where type = 'table' And name = 'run'")
+            ->Value(0)
+            .toInt() == 0)
+        return std::nullopt;
+    // Finish removes a journal without entries; one still here belongs to a Start that never
+    // reached Finish, or that is still at work.
+    const auto rs = db->Open(
+        "Select started, target, workbook, sheet, tbl, inserted, updated, undone From run "
+        "Where Exists (Select * From entry)");
+    if (rs->Eof()) return std::nullopt;
+    return JournalRun{path,
+                      QDateTime::fromString(rs->Value(0).toString(), Qt::ISODateWithMs),
+                      rs->Value(1).toString(),
+                      rs->Value(2).toString(),
+                      rs->Value(3).toString(),
+                      rs->Value(4).toString(),
+                      rs->Value(5).toInt(),
+                      rs->Value(6).toInt(),
+                      QDateTime::fromString(rs->Value(7).toString(), Qt::ISODateWithMs)};
+}
+
+// The run a journal holds if it was made on the target, given by its
+// TargetName; none otherwise.
+std::optional<JournalRun> RunOn(const QString& path, const QString& target) {
+    try {
+        auto run = ReadRun(path);
+        if (run && run->target != target) run.reset();
+        return run;
+    } catch (const AppError& e) {
+        // Another Start may have removed its empty journal since the folder was read.
+        if (!QFile::exists(path)) return std::nullopt;
+        // What cannot be read is judged by its name: only a name with this target's part, such as
+        // "_Stock_db1_", may hide a run on it, and passing that over would offer an older run as
+        // the latest.
+        if (!QFileInfo(path).fileName().contains("_" + TargetPart(target) + "_"))
+            return std::nullopt;
+        throw AppError(e.Number(), "A journal of this database cannot be read (" +
+                                       e.Description() + "): " + path +
+                                       ". Move it out of the folder to go on without it.");
+    }
+}
+
 }  // namespace
 
 QString JournalFolder(const QString& home) { return home + "/LOG/JOURNAL"; }
@@ -64,9 +126,7 @@
 std::unique_ptr<JournalFile> JournalFile::Create(const QString& home, const JournalRun& run) {
     const QString folder = JournalFolder(home);
     JournalRun named = run;
-    // The start time comes first, to the millisecond, so the names of a folder sort in time order.
-    named.path = folder + "/" + run.started.toString("yyyyMMdd-HHmmss-zzz") + "_" +
-                 TargetPart(run.target) + "_" + FilePart(run.sheet) + kSuffix;
+    named.path = FreePath(folder, run);
     // Builds the error without raising it; each caller throws it.
     const auto refuse = [&](const QString& why) {
         return AppError(ErrorNumber::FileAccess,
@@ -92,8 +152,8 @@
                          named.sheet, named.table});
         });
     } catch (const AppError& e) {
-        // The connection is closed before the half-made file is removed, so no file without its
-        // tables is left to be listed.
+        // The connection is closed before the half-made file is removed. No file had this name
+        // when FreePath chose it, so no earlier run's journal goes with it.
         db.reset();
         QFile::remove(named.path);
         throw refuse(e.Description());
@@ -181,19 +241,8 @@
     for (const QString& file :
          folder.entryList({QString("*") + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed)) {
         const QString path = folder.filePath(file);
-        const auto rs = OpenJournal(path)->Open(
-            "Select started, target, workbook, sheet, tbl, inserted, updated, undone From run");
-        // A file whose run row is missing, or that names another target, is passed over.
-        if (rs->Eof() || rs->Value(1).toString() != name) continue;
-        runs << JournalRun{path,
-                           QDateTime::fromString(rs->Value(0).toString(), Qt::ISODateWithMs),
-                           rs->Value(1).toString(),
-                           rs->Value(2).toString(),
-                           rs->Value(3).toString(),
-                           rs->Value(4).toString(),
-                           rs->Value(5).toInt(),
-                           rs->Value(6).toInt(),
-                           QDateTime::fromString(rs->Value(7).toString(), Qt::ISODateWithMs)};
+        // A file that holds no run to take back, or that names another target, is passed over.
+        if (const auto run = RunOn(path, name)) runs << *run;
     }
     std::stable_sort(runs.begin(), runs.end(), [](const JournalRun& a, const JournalRun& b) {
         return a.started > b.started;
